The customer document listing and its workbook carry the same title whether or not the person filled in "Cliente Nombre" or "Estado Doc", so a filtered report can pass for the full one. Both titles should state those two criteria when they are filled, and stay as today when both are blank.

The params function reads what the person typed into the slots and hands it on as filters: p.nameFragment takes the text of CRGO_C1, and p.stateSlot names CRGO_C3 as the document-state criterion. The texts of the outputs come from customerDocuments(), which takes no argument, and params changes nothing in p.family afterwards. The title is therefore the same for a run over all customers and for a run narrowed to one name or one state. The amounts then depend on a condition that the title does not mention.

I build a short text from the two slots in criteriaText and append it to p.family.title and p.family.sheetTitle inside params. runDialog receives params as a function and reads the dialog's slots through it for each output, so the titles follow what is in the fields at that moment. Building the text in customerDocuments() would also work, but that function describes the fixed make-up of the report, while params is already where typed values enter. Changing the shared print step would affect the other reports of the family, which nobody needs here. The document type stays out of the new text because p.choice already carries it to the outputs.

With CRGO_C1 holding "PEREZ" padded with blanks and CRGO_C3 holding "P", both titles are the plain ones today. With the new text they end in "Cliente Nombre: PEREZ Estado Doc: P ". With CRGO_C1 blank and CRGO_C3 holding "A", only "Estado Doc: A " is appended. When both slots hold only blanks, criteriaText returns an empty string and both titles stay exactly as they are.

Blanks around the typed text are trimmed, since the name slot is padded, and blanks inside a name are kept. I leave the state as its letter, because spelling out a meaning would be a guess. A long name makes the title line longer, so its fit on the printed page still has to be checked. A test should pin down the blank case, each criterion alone and both together, for the listing and for the workbook.

@@ -20,6 +20,21 @@
 namespace {
 
 core::OrderToggle ORDEN = core::orders::documentsCustomer();
+
+// The filled criteria as the titles state them, in the words of the dialog
+// ("Cliente Nombre: PEREZ Estado Doc: P "); empty when both are blank.
+std::string criteriaText() {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& typed) {
+        const auto first = typed.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        const auto last = typed.find_last_not_of(' ');
+        text += label + ": " + typed.substr(first, last - first + 1) + " ";
+    };
+    add("Cliente Nombre", core::slot("CRGO_C1").str());
+    add("Estado Doc", core::slot("CRGO_C3").str());
+    return text;
+}
 
 v::Family customerDocuments() {
     v::Family f;
@@ -52,6 +67,10 @@
     p.byDocuments = ORDEN.on();
     p.nameFragment = core::slot("CRGO_C1").str();
     p.stateSlot = "CRGO_C3";
+    // A narrowed report says so in its title, printed or in the workbook.
+    const std::string criteria = criteriaText();
+    p.family.title += criteria;
+    p.family.sheetTitle += criteria;
     p.choice = core::slot("CRGO_C4").str();
     p.workbookDateColumn = p.byDocuments ? 8 : 11;
     return p;
